When an archiving run that holds the copy semaphore asks a question of its own, its worker stands still until somebody answers. Meanwhile the window neither keeps the semaphore alive nor checks whether the run should give way, although it does both while the question after Break is open. An unattended question can therefore lose the semaphore unnoticed or block a copy run for a long time. Such a question should follow the same rules as the Break question. When the run gives way, no question of the run may be left on the screen. Plain messages stay open as they do today.

The need comes from an asymmetry between two kinds of question. When the user presses Break, AskToGoOn resets waitedMs_, marks the question as open and starts kYieldTimer. OnYieldTick then refreshes the process's hold on the semaphore and works out whether the question has been open too long. When the worker itself asks something, WorkerBox only shows the box through show() and waits for the answer. No timer is started there, so neither check takes place.

The effect on the run is the same in both cases, because the worker makes no progress until an answer arrives. If the run includes today's data and holds the semaphore, an unattended question leaves that hold without a keep-alive from the window. Another process may then probably treat the hold as stale, or a copy run may have to wait for as long as the box stays open. Neither outcome is what the yield logic is meant to allow.

Starting the timer in WorkerBox is not enough by itself. OnYieldTick begins by testing handoff_.QuestionOpen(), and if that is false it kills kYieldTimer and returns. A question of the run never sets that flag, so the first tick would stop the timer without checking anything. The test also has to accept ownQuestion_, which WorkerBox already sets for the time its box is up.

I could call SetQuestionOpen(true) for the run's own questions instead, but that flag has a different meaning. It makes the file hook hold the worker and makes the progress tick return early, and the progress tick is what lets Break close the next-disc question. Reusing the flag would break that way out. Reading ownQuestion_ as a second condition leaves both meanings intact.

Both places need the same steps: reset the waited time, start the timer, show the box and stop the timer. I put them into a small scoped class, YieldWatch, so that the timer stops whenever the scope ends. The arithmetic on the waiting time moves into WaitedTooLong, which leaves OnYieldTick with the decision and its consequences. The header stays as it is, because both helpers are local to this source file and the existing members hold all the state they need.

The two boxes can also overlap. The worker may be in the middle of a file when the user presses Break, and it can then reach a question of its own while the Break question is still open. Its box then opens inside the modal loop of the Break question. If the inner box started its own watch, it would set waitedMs_ back to 0 and stop the timer on closing, and the outer question would go unwatched. The inner question therefore starts no watch when QuestionOpen() is already true, and the outer watch covers both boxes.

Overlap matters when the run gives way, too. CloseOpenRunBox asks just one box to close, the one that ActiveMessageBox returns, and that is probably the inner one. The Break question would then stay on the screen although the run is already aborted. While the Break question is open, Abort is called only from OnYieldTick, because AskToGoOn clears the flag before it acts on an answer. So when the worker's box has closed and QuestionOpen() and Aborted() are both true, WorkerBox can safely ask the remaining box to close. This assumes that ActiveMessageBox returns the outer box once the inner one is gone, which still has to be checked.

I limit the new watch to questions, which WorkerBox recognises by the show function that is passed in. A plain message offers no choice, and it may appear at the end of a run when the hold has possibly been given back already. A refused keep-alive would then abort the run and close a notice that nobody has read. Messages therefore start no watch of their own, and they are closed early only if they happen to stand over a Break question that gives way.

The watch also requires Active() and holdsSemaphore_. A run without the semaphore has nothing to hand over, so its own questions may stay open as long as they do now. The Break question keeps its present rule and is watched whether or not the semaphore is held.

That condition makes the age of holdsSemaphore_ important. Start assigns it only after StartRun has succeeded, but the checks inside StartRun can probably ask questions already. Until then the member still has the value from the previous run, and a stale true could abort a run that has not begun. MakeEngine therefore clears it next to the other per-run flags, and Start sets it as before.

Take a run that holds the semaphore and asks about an existing label while nobody is at the desk. The timer period kYieldMs is 30000 ms. Under the present lines nothing happens at 30 seconds or at any later time. Under the new lines the first tick refreshes the hold. If the refresh is refused, the run is aborted and the box is asked to close at that first tick.

If the hold is fine but the shove level is 7200, the waiting time decides. After 30000 ms the integer quotient of 720000000 and the waited time is 24000, and divided by 7200 it is about 3.3, so the question stays. After 90000 ms the quotient is 8000 and the result is about 1.1, so it still stays. After 120000 ms the quotient is 6000 and the result is about 0.83, so the run gives way at the fourth tick. The Break question gives the same results today, because the formula and its integer division are unchanged.

On giving way I keep the existing order: stop the timer, abort, then post the close request. The abort is thus recorded before the box returns its answer, and the box closes as if by Esc. The engine should see the abort once the worker continues. It still has to be checked that the engine keeps its hold until its last question, since a hold released earlier would look like a lost one at the next tick.

Tests should open a question of a running, semaphore-holding run and fire the yield timer. With a successful refresh and a low shove level the box must stay, and with a refused refresh the run must be aborted and the box closed. Further cases are a run without the semaphore, whose question must start no timer, and a plain message, which must not start one either. A question over an open Break question should leave the timer running when it is answered normally, and both boxes should go when the run gives way.

@@ -4,7 +4,9 @@
  * shows the dialog and notices the end. The worker reaches the window in two ways: WorkerBox shows
  * a box and brings back its answer, and RunOnWindowThread leaves work for a timer. Break in the
  * dialog leads to a question that holds the worker between files until it is answered or the run
- * has to yield. Stopping is a request; the engine must be inactive before it may be destroyed.
+ * has to yield. A question of the run itself stops the worker as well, so a run that holds the
+ * copy semaphore keeps it alive there too and may have to yield in the same way. Stopping is a
+ * request; the engine must be inactive before it may be destroyed.
  */
 #include "archiving_ui/archiving_run_window.h"
 
@@ -28,8 +30,8 @@
 using archiving::Answer;
 using archiving::Question;
 
-// This is 200 hours, divided by the shove level in OnYieldTick to get the longest time a question
-// may stay open.
+// This is 200 hours, divided by the shove level in WaitedTooLong to get the longest time a watched
+// question may stay open.
 constexpr long long kYieldBudgetMs = 720000000;
 
 // The letter behind the '&' of a caption row, upper-cased; 0 without one.
@@ -46,6 +48,40 @@
 void CloseOpenRunBox() {
   if (CMessageBoxDialog* box = ActiveMessageBox()) box->PostMessage(kCloseBoxRequest, 0, 0);
 }
+
+// Whether a question has been open so long that the run has to yield. `waitedMs` already includes
+// the tick that asks, so it is never zero here.
+bool WaitedTooLong(long long waitedMs) {
+  // Level 1 yields once more than 720000000 ms have passed, level 2 after 360000000 and level
+  // 7200 after 100000.
+  const double q = static_cast<double>(kYieldBudgetMs / waitedMs);
+  CopySemaphore semaphore;
+  semaphore.SetRoot(App().machineRoot);
+  int level = semaphore.ShoveLevel();
+  if (level < 2) level = 1;
+  return q / level < 1.0;
+}
+
+// Keeps the yield timer running while a question is on the screen, the time waited counted from
+// its opening. With `wanted` false it does nothing, so that a question over another one leaves the
+// outer watch and its time alone. Window thread only.
+class YieldWatch {
+ public:
+  YieldWatch(CWnd& window, long long& waitedMs, bool wanted) : window_(window), armed_(wanted) {
+    if (!armed_) return;
+    waitedMs = 0;
+    window_.SetTimer(ArchivingRunWindow::kYieldTimer, ArchivingRunWindow::kYieldMs);
+  }
+  ~YieldWatch() {
+    if (armed_) window_.KillTimer(ArchivingRunWindow::kYieldTimer);
+  }
+  YieldWatch(const YieldWatch&) = delete;
+  YieldWatch& operator=(const YieldWatch&) = delete;
+
+ private:
+  CWnd& window_;
+  const bool armed_;
+};
 
 }  // namespace
 
@@ -146,8 +182,8 @@
     engine_.reset();
     return;
   }
-  // The hold is asked for only when today's data is included; OnYieldTick later refreshes it only
-  // if this succeeded.
+  // The hold is asked for only when today's data is included. Only if this succeeded does
+  // OnYieldTick later refresh it, and only then are the run's own questions watched.
   holdsSemaphore_ = options.IncludeToday() && ConfigSemaphore::RefreshProcessHold();
   view_.RunStarted();
   // The end of the run is found by this polling too, so without the timer RunEnded would not be
@@ -178,6 +214,9 @@
   discRun_ = options.disk;
   // Reset before StartRun, while no hook of the new engine can have fired yet.
   writing_ = verifying_ = false;
+  // The previous run's hold says nothing about this one, and StartRun may already ask questions;
+  // Start finds out about the hold once the run has started.
+  holdsSemaphore_ = false;
   handoff_.Reset();
 }
 
@@ -257,13 +296,14 @@
   if (discRun_ && writing_) text += LoadStr(kWritingCaution);
   else if (discRun_ && verifying_) text += LoadStr(kVerifyingCaution);
   SetMessageBoxButton1(RunCaptionLetter(kContinueButton), 357, 358, 359, 360, 361);
-  waitedMs_ = 0;
   // Set before the box opens, so the file hook holds the worker; the yield timer keeps ticking
   // while the box is up.
   handoff_.SetQuestionOpen(true);
-  view_.RunWindow().SetTimer(kYieldTimer, kYieldMs);
-  const int answer = ShowMessageBox(progress_, text, MB_OKCANCEL | MB_ICONQUESTION);
-  view_.RunWindow().KillTimer(kYieldTimer);
+  int answer = IDCANCEL;
+  {
+    const YieldWatch watch(view_.RunWindow(), waitedMs_, true);
+    answer = ShowMessageBox(progress_, text, MB_OKCANCEL | MB_ICONQUESTION);
+  }
   handoff_.SetQuestionOpen(false);
   // OnYieldTick may have aborted the run and closed the box, in which case the answer is not the
   // user's.
@@ -273,7 +313,8 @@
 }
 
 void ArchivingRunWindow::OnYieldTick() {
-  if (!handoff_.QuestionOpen()) {
+  // Either the question after Break or one of the run's own may be waiting for its answer.
+  if (!handoff_.QuestionOpen() && !ownQuestion_) {
     view_.RunWindow().KillTimer(kYieldTimer);
     return;
   }
@@ -281,21 +322,14 @@
   // somebody else has it now, and the run stops as if the user had cancelled.
   bool yield = holdsSemaphore_ && !ConfigSemaphore::RefreshProcessHold();
   if (!yield) {
+    // Added before the check, which divides by the time waited.
     waitedMs_ += kYieldMs;
-    // Level 1 yields once more than 720000000 ms have passed, level 2 after 360000000 and level
-    // 7200 after 100000. The wait is added before dividing, so the first tick does not divide by
-    // zero.
-    const double q = static_cast<double>(kYieldBudgetMs / waitedMs_);
-    CopySemaphore semaphore;
-    semaphore.SetRoot(App().machineRoot);
-    int level = semaphore.ShoveLevel();
-    if (level < 2) level = 1;
-    yield = q / level < 1.0;
+    yield = WaitedTooLong(waitedMs_);
   }
   if (!yield) return;
   view_.RunWindow().KillTimer(kYieldTimer);
-  // The abort is recorded before the posted close is handled, so AskToGoOn returns without acting
-  // on the answer.
+  // The abort is recorded before the posted close is handled: AskToGoOn then returns without
+  // acting on the answer, and a worker that gets its own answer back is already aborted.
   Abort();
   CloseOpenRunBox();
 }
@@ -364,7 +398,18 @@
     // A question that keeps the progress dialog stands over it, also when it comes before the
     // dialog's first tick: its Break is the way out of the run.
     if (keepProgress && Active()) MakeProgress();
-    answer = show ? show() : ShowMessageBox(&view_.RunWindow(), text, flags);
+    {
+      // The worker stands still until the answer comes, so a question of a run that holds the
+      // semaphore is watched like the one after Break. A plain message is not: it may come when
+      // the hold is already given back, and must not vanish unread. The worker can also get here
+      // while the Break question is open, whose watch then covers this box as well.
+      const bool watched = show && Active() && holdsSemaphore_ && !handoff_.QuestionOpen();
+      const YieldWatch watch(view_.RunWindow(), waitedMs_, watched);
+      answer = show ? show() : ShowMessageBox(&view_.RunWindow(), text, flags);
+    }
+    // Only OnYieldTick aborts while the Break question is open, and it closes just the box on top;
+    // the Break question beneath has to go too.
+    if (handoff_.QuestionOpen() && handoff_.Aborted()) CloseOpenRunBox();
     if (!keepProgress && progress_ && !Closing()) progress_->ShowWindow(SW_SHOW);
   });
   progressHidden_ = false;
